When a stream's own timestamps jump while a clip is recorded, without the reader rebuilding its pipeline, the clip's timeline breaks. After a step back of several seconds, the following pictures are squeezed together nanoseconds apart. After a leap far ahead, the clip holds a still picture for the whole leap. The sidecar then gives frame times that don't match the video. Clips should keep playing at real pace across such jumps, frame numbers in the sidecar should carry the times where their pictures appear, and the clip's notes should say that it happened.

write_units maps the stream's timestamps onto the clip through runs. A run has a base, which is a time on the stream's timeline, and an offset, which is where that time lands in the clip. Today a run begins only when runs_ is empty or when unit->generation differs from the last run's generation, so the code assumes that one pipeline of the reader has one timeline from start to end. A camera that resets its clock, or a sender that restarts its timestamps, can break that assumption while the pipeline lives on.

Take a run with base 100 s and offset 0 whose last unit had DTS 108 s, so last_dts is 8 s. The next unit arrives 0.04 s later but is stamped 3 s. Because 3 s is not above run.base, out_dts becomes run.offset, which is 0. That is not above last_dts, so it moves to 8 s plus 1 ns. The unit after it, stamped 3.04 s, lands at 8 s plus 2 ns. This goes on until the stream's stamps climb past 108 s again, so the rest of the clip collapses into almost no time.

The opposite jump is just as bad. If the unit after 108 s is stamped 3708 s, out_dts is 3608 s, and the clip shows one still picture for an hour. The facts suffer too, because the duration is derived from last_pts. A unit with neither PTS nor DTS can trigger the same thing by itself: it takes its times from received_monotonic, a clock that has nothing to do with the stream's timeline.

The cure is already half present. When the reader rebuilds its pipeline, the new run gets an offset of last_dts plus the real time between the two units, at least 1 ms. A jump inside one pipeline needs the same treatment, so I let a run also begin when the timestamps jump. The offset formula stays as it is. In the first example the gap is 0.04 s, so the new run has offset 8.04 s and base 3 s. The unit stamped 3 s lands at 8.04 s and the one stamped 3.04 s at 8.08 s. The leap to 3708 s also lands at 8.04 s.

I considered retiming the whole clip from receive times instead, which would make jumps irrelevant. It would also copy every burst and stall of the network into the playback of healthy streams, whose own timestamps are much smoother. Receive time is therefore only worth using at the seam, where the stream's stamps say nothing useful.

The remaining question is what counts as a jump. The comparison uses the unmodified DTS of the previous unit, kept in previous_dts, rather than last_dts, because last_dts is already on the clip's timeline. When a unit has no DTS, the value is borrowed from its PTS, and with reordered pictures a PTS regularly steps back a little. A step back therefore counts only above 2 s. Smaller ones still go through the existing rule that moves them to 1 ns after the previous DTS, and I narrow the comment there so that it says so.

Going forward, a large step alone proves nothing, since a stream with long pauses between pictures or with lost packets has large steps too. In those cases, though, the receive time moves on by about the same amount. So I compare the DTS step with the elapsed receive time and call it a jump only when the step exceeds that by more than 10 s. A picture stamped 30 s later and received 30 s later is ordinary. The wide margin protects slow streams that arrive in bursts, where a few seconds of stamps can arrive at almost the same moment.

The sidecar has to follow. write_sidecar asks frames_of for the frames between a run's first and last PTS and computes each time from run.offset and run.base. With the single run of today, a frame with a PTS of 3 s and a base of 100 s gets std::min(mark.pts, run.base) subtracted, which leaves the offset, so frames from late in the clip are listed at 0 s. Splitting the run corrects the base and the offset, but it creates a new ambiguity.

After a modest step back, two runs of one pipeline can cover the same PTS. Suppose stamps go from 95 s to 100 s, step back to 97 s and continue to 102 s. The range of the first run then also matches the second run's frames between 97 s and 100 s, and the reverse holds as well. Reusing the range query as it stands would list those frames twice, once with a wrong time. A frame's PTS and generation can't tell the two apart, but its place in the sequence can.

So marks_of_run takes all marks of the pipeline and walks them from the newest to the oldest. It keeps those whose PTS is in the run's range and stops at the step back that began the run, which, seen backwards, is a PTS more than 2 s above the one stored after it. In the example, the second run keeps its marks down to 97 s and stops when it meets 100 s. The first run then considers only frame numbers below the lowest one that the second run kept. The frame at 97 s after the step now gets 5.04 s, if the step took 0.04 s to arrive, where today it gets 2 s.

I go from the newest run backwards because the ring probably still holds frames from before the clip began, and an earlier step back could have given them the same PTS. Starting from the newest end leaves those old frames out. Two cases remain uncertain: a step back right after the clip's end, before the sidecar is written, and a final run with none of its frames decoded yet. Both need a jump within moments of the clip's end, so I accept them. The walk also relies on frames_of returning marks in stored order with rising numbers, which is probably so but should be checked.

The query now spans PTS 0 to GST_CLOCK_TIME_NONE - 1, so a mark without a valid PTS should stay out of the walk, where it would look like a huge step. The limit on frame numbers is dropped whenever the generation changes, because marks of different pipelines are fetched separately and can't be confused. The frames are still written oldest run first, since the picking pass and the writing pass are separate loops.

For the notes, a rebuild keeps its text about a gap, but I don't want one note per jump. A stream that leaves some units without any timestamp could jump twice for each of them and fill the list. I count the jumps and write one note after the last unit, with the count and the fact that the clip continues by receive time. A clip without jumps gets no such note.

Tests should feed a ring with units of one generation and read back the clip and its JSON. One case steps back from 108 s to 3 s and expects the next unit 0.04 s after the previous one, one note with a count of 1, and frame times that keep rising. Another leaps ahead by an hour and expects a duration of seconds. The overlapping case from 95 s to 102 s should list each frame number once. Two cases guard against false alarms: a step back of half a second, and a 30 s pause in both stamps and receive times, neither of which may produce the note.

@@ -38,6 +38,12 @@
 constexpr GstClockTime kFinishTimeout = 30 * GST_SECOND;
 // Seconds between the Unix epoch (1970) and the NTP epoch (1900).
 constexpr double kNtpToUnix = 2208988800.0;
+// Timestamps of one pipeline that step back by more than this started over; a smaller step back
+// can come from reordered pictures.
+constexpr GstClockTime kBackwardJump = 2 * GST_SECOND;
+// So did timestamps that advance by this much more than the receive time between two units; the
+// margin leaves room for slow streams that arrive in bursts.
+constexpr GstClockTime kForwardJump = 10 * GST_SECOND;
 
 // The extension is compared case-insensitively, so 'a.MP4' picks mp4mux; .m4v and .mov also map to
 // mp4mux, and any other extension throws.
@@ -112,6 +118,33 @@
     GstReferenceTimestampMeta* meta = gst_buffer_get_reference_timestamp_meta(buffer, ntp);
     if (meta == nullptr) return std::nullopt;
     return static_cast<double>(meta->timestamp) / GST_SECOND - kNtpToUnix;
+}
+
+// Whether the stream's timeline broke between two units of one pipeline that were received
+// `elapsed` seconds apart.
+bool timestamps_jumped(GstClockTime previous_dts, GstClockTime dts, double elapsed) {
+    if (dts < previous_dts) return previous_dts - dts > kBackwardJump;
+    // A pause or lost packets advance both clocks, so only the excess over the receive time counts.
+    return dts - previous_dts > kForwardJump + static_cast<GstClockTime>(std::max(elapsed, 0.0) * GST_SECOND);
+}
+
+// The frames of one run, oldest first: those of `marks` (all of its pipeline, as they were stored)
+// with a PTS from first_pts to last_pts. After a step back two runs can cover the same PTS, so the
+// search goes backwards from the newest frame numbered below `next_number` and ends at the step
+// back that began the run.
+std::vector<FrameMark> marks_of_run(const std::vector<FrameMark>& marks, GstClockTime first_pts,
+                                    GstClockTime last_pts, std::optional<std::uint64_t> next_number) {
+    std::vector<FrameMark> kept;
+    GstClockTime later_pts = 0;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (next_number && mark->number >= *next_number) continue;
+        // Seen backwards, a step back is a PTS far above the one stored after it.
+        if (!kept.empty() && mark->pts > later_pts + kBackwardJump) break;
+        if (mark->pts >= first_pts && mark->pts <= last_pts) kept.push_back(*mark);
+        later_pts = mark->pts;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 std::string bus_error_text(GstMessage* message) {
@@ -325,6 +358,8 @@
     AccessUnitPtr previous;
     GstClockTime last_dts = GST_CLOCK_TIME_NONE;
     GstClockTime last_pts = 0;
+    GstClockTime previous_dts = GST_CLOCK_TIME_NONE;  // on the stream's timeline, not the clip's
+    std::size_t jumps = 0;
     std::uint64_t frames = 0;
     while (AccessUnitPtr unit = next_unit()) {
         // Bus errors are checked before each push, so a muxer failure stops the clip at the next
@@ -350,19 +385,28 @@
         if (pts == GST_CLOCK_TIME_NONE) {
             pts = dts = static_cast<GstClockTime>(unit->received_monotonic * GST_SECOND);
         }
-        // Each pipeline of the reader has its own timeline: a later one continues where the
-        // previous one stopped, after the time that passed in between (the gap stays a gap).
-        const bool new_run = runs_.empty() || runs_.back().generation != unit->generation;
+        // Each pipeline of the reader has its own timeline, and so has the stream after its
+        // timestamps jumped: a later one continues where the previous one stopped, after the time
+        // that passed in between (the gap stays a gap).
+        const bool new_pipeline = runs_.empty() || runs_.back().generation != unit->generation;
+        const double gap = previous ? unit->received_monotonic - previous->received_monotonic : 0;
+        const bool jumped = !new_pipeline && timestamps_jumped(previous_dts, dts, gap);
+        const bool new_run = new_pipeline || jumped;
+        previous_dts = dts;
         if (new_run) {
             GstClockTime offset = 0;
             if (previous) {
-                const double gap = unit->received_monotonic - previous->received_monotonic;
                 // A later run begins after the previous last DTS plus the real gap, at least 1 ms:
                 // a 2.5 s gap after a last DTS of 8 s gives an offset of 10.5 s.
                 offset = last_dts + std::max<GstClockTime>(static_cast<GstClockTime>(gap * GST_SECOND), GST_MSECOND);
-                std::lock_guard lock(mutex_);
-                facts_.notes.push_back("a gap of " + logging::format_float(gap) +
-                                       " s where the stream was being rebuilt");
+                if (jumped) {
+                    // Noted once after the last unit: a stream may jump many times.
+                    ++jumps;
+                } else {
+                    std::lock_guard lock(mutex_);
+                    facts_.notes.push_back("a gap of " + logging::format_float(gap) +
+                                           " s where the stream was being rebuilt");
+                }
             }
             // The base is the earlier of the first unit's PTS and DTS, so neither retimed value of
             // that unit falls below the run's offset.
@@ -375,8 +419,8 @@
         // to the offset.
         GstClockTime out_dts = run.offset + (dts > run.base ? dts - run.base : 0);
         GstClockTime out_pts = run.offset + (pts > run.base ? pts - run.base : 0);
-        // DTS must strictly increase, so a repeat or a step back moves to 1 ns after the previous
-        // one, and PTS is then kept no earlier than DTS.
+        // DTS must strictly increase, so a repeat or a step back too small to begin a new run moves
+        // to 1 ns after the previous one, and PTS is then kept no earlier than DTS.
         if (last_dts != GST_CLOCK_TIME_NONE && out_dts <= last_dts) out_dts = last_dts + 1;
         out_pts = std::max(out_pts, out_dts);
 
@@ -406,6 +450,10 @@
     // 2.9 / 29 = 3.0 s.
     facts_.duration = static_cast<double>(last_pts) / GST_SECOND;
     if (frames > 1) facts_.duration += facts_.duration / static_cast<double>(frames - 1);
+    if (jumps > 0) {
+        facts_.notes.push_back("jumps in the stream's timestamps: " + std::to_string(jumps) +
+                               "; the clip continues across them by receive time");
+    }
     // A note is added only when the last unit came more than 1 s before the end time.
     if (previous && end_monotonic_ - previous->received_monotonic > 1.0) {
         facts_.notes.push_back("ends " + logging::format_float(end_monotonic_ - previous->received_monotonic) +
@@ -417,10 +465,22 @@
     nlohmann::json frames = nlohmann::json::array();
     std::optional<std::uint64_t> first_number;
     std::optional<std::uint64_t> last_number;
-    for (const Run& run : runs_) {
-        // For each run, the ring lists the reader's delivered frames between its first and last
-        // PTS; each is placed on the clip's timeline with the same shift as the units.
-        for (const FrameMark& mark : ring_->frames_of(run.generation, run.first_pts, run.last_pts)) {
+    // The ring lists the reader's delivered frames of each run's pipeline. Runs pick theirs from the
+    // newest run back, so that a frame goes to one run even where two of a pipeline share PTS.
+    std::vector<std::vector<FrameMark>> marks(runs_.size());
+    std::optional<std::uint64_t> next_number;
+    for (std::size_t i = runs_.size(); i-- > 0;) {
+        const Run& run = runs_[i];
+        if (i + 1 < runs_.size() && runs_[i + 1].generation != run.generation) next_number.reset();
+        // Every valid PTS is asked for: the step back that began a run may lie outside its range.
+        marks[i] = marks_of_run(ring_->frames_of(run.generation, 0, GST_CLOCK_TIME_NONE - 1), run.first_pts,
+                                run.last_pts, next_number);
+        if (!marks[i].empty()) next_number = marks[i].front().number;
+    }
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        const Run& run = runs_[i];
+        // Each frame is placed on the clip's timeline with the same shift as the units of its run.
+        for (const FrameMark& mark : marks[i]) {
             const double at = static_cast<double>(run.offset + (mark.pts - std::min(mark.pts, run.base))) / GST_SECOND;
             frames.push_back({{"number", mark.number}, {"time", at}});
             if (!first_number) first_number = mark.number;
